Starting the game once with --scale replaces the remembered window place, so the next ordinary start opens at that one-off size. A run given --scale should leave the remembered place as it was, even if the window is moved or resized meanwhile. Runs without --scale should keep remembering it.

RunInWindow gives the window both the scale from the command line, in choice.scale, and the place remembered from last time, in choice.remembered. When play ends, it passes window->Place() to SetWindow whatever options.scale was. A size asked for once on the command line therefore becomes the remembered place, and the player's own place is lost.

Take a player whose remembered place is a large window and who runs the game once with --scale 1. At present SetWindow receives the place of the small window at the end, so the following start without --scale gets that place in choice.remembered and opens small. With the new condition, options.scale is 1, rememberPlace is false and SetWindow is not called, so the following start still gets the large window's place. Without --scale, options.scale is 0, rememberPlace is true and the place is stored as it is today. If nothing was remembered before a --scale run, nothing is remembered after it either.

I could instead store the place only when the player has moved or resized the window. That means comparing the window at the end with the window as it opened, and a window manager may adjust the size or position by itself, which would look like the player's doing. Full screen would need no separate treatment, because Place() then gives where the window was before it. Testing options.scale is predictable, because 0 already means that no factor was asked for. The cost is that a move or resize during a --scale run is forgotten too, which I accept because that run's window was sized for one occasion.

The decision sits beside choice.scale so that both uses of the option are read together. The screenshot and the verdict from Finish do not depend on it. I expect the other remembered options to be stored when they change rather than through SetWindow, but that still has to be checked in Prefs. A test should store a place, run once with --scale and find the place unchanged, then run without --scale and find the new place stored.

@@ -65,6 +65,9 @@
     std::string error;
     WindowChoice choice;
     choice.scale = options.scale;
+    // A scale asked for on the command line sizes the window for this run only, so the place
+    // it ends up at says nothing about where the player wants the next one.
+    const bool rememberPlace = options.scale == 0;
     choice.pixelPerfect = run->GetPrefs().Values().pixelPerfect;
     choice.remembered = run->GetPrefs().Values().window;
     std::unique_ptr<Window> window =
@@ -95,7 +98,10 @@
         play.Start();
         StartupStep("applet started");
         const std::string fault = play.RunToEnd();
-        run->GetPrefs().SetWindow(window->Place());
+        // Otherwise the place remembered from earlier runs stays as it was.
+        if (rememberPlace) {
+            run->GetPrefs().SetWindow(window->Place());
+        }
         if (!options.screenshot.empty()) {
             SavePicture(run->GetSession().Picture(false), options.screenshot);
         }
